Lease files written by dhcpd with `db-time-format local` are misread. Such a time is `epoch`, a count of seconds and a trailing comment, and the lease now reports the fragment `1700000000; #` in its place. A comment after a statement also ends up in the value, and a closing brace followed by a comment does not close its block, so the lease is lost. Epoch times should come out as the same kind of UTC text as the weekday form, and comments should never affect a lease. Malformed epoch times give none. Weekday times without a comment keep their results.

dhcpd writes lease times in one of two forms. The default is a weekday number followed by a UTC date and time. With `db-time-format local` it writes the word `epoch`, the seconds since 1970, a semicolon, and then a comment that repeats the moment in local time for a human reader. The present parser is written for the first form, and the second one passes through it without being recognised or rejected.

`format_lease_time` strips whitespace and trailing semicolons, returns none for `never`, and then skips the first word on the assumption that it is the weekday number. The next two words are taken as date and time, and the only check is that the time word is not empty. Nothing looks at what the first word says, so `epoch` is skipped just as `2` would be.

Take the line `ends epoch 1700000000; # Tue Nov 14 22:13:20 2023`. `LeaseBlocks::line` strips it, finds no semicolon at the very end because the line ends in the year, and passes everything after `ends ` to `format_lease_time`. There `epoch` is skipped, `1700000000;` becomes the date and `#` becomes the time. The lease gets `1700000000; #` as its end, which is worse than none because a consumer receives it as a present value.

The second cause is that `LeaseBlocks::line` has no notion of a comment. `strip_semicolons` only removes semicolons at the end of the text, so a comment after the semicolon protects it. `binding state active; # checked` therefore gives the state `active; # checked`. The closing brace is compared with the whole stripped line, so `} # end` is not a close. The block stays open, and the next lease line or the end of the input drops it.

These two causes belong together, because the local form always carries a comment. If I only taught the time formatter about `epoch`, it would need its own rule for what follows the semicolon, and the other statements would still keep their comments. I prefer to remove the comment once, at the top of `LeaseBlocks::line`, before any comparison is made. Everything below then sees a plain statement, and `format_lease_time` receives `epoch 1700000000` without a tail.

`cut_comment` cuts at the first `#` and does not track quotes. That would be wrong for a parser that reads quoted values such as host names, but the statements used here hold none. If a `#` stands inside a quoted string of some other statement, the cut line still begins with that statement's own first words, so it cannot turn into a closing brace or a known statement. Tracking quotes and escapes would add code that changes no lease.

For the time itself, the first word now decides the form. `epoch` goes to `epoch_time`, and anything else goes to `dated_time`, which holds the present date and time logic unchanged. I deliberately do not start validating the weekday word or the date, because that would change results for input that is accepted today and has nothing to do with the local format.

`epoch_time` has to be stricter than its neighbour, because it calculates with its input instead of copying it. `parse_epoch_seconds` uses `std::from_chars` on an unsigned 64-bit value and requires the whole word to be consumed. An empty word, a minus sign, letters, digits followed by something else, and a number too large for the type all fail. A further word after the number also makes the time malformed. Each of these gives none.

There is one more bound. The output has a four-digit year, so I stop at 253402300799, which is 9999-12-31 23:59:59 UTC. One second later gives none. The bound also keeps the day count at 2932896 or below, so the cast to `int` in `utc_text` is safe. Without it, a corrupt number could produce a date that no consumer expects.

The calendar conversion comes from `std::chrono`: `sys_days` and `year_month_day` are in the C++20 library, and `starts_with` shows that the file already relies on that version. `gmtime_r` would also work, but it brings a `struct tm` with offset years and months, plus a failure to check. The time of day is plain division of the remainder after whole days, and `fmt::format`, from a header the file already includes, pads the fields.

The result is UTC and not local time. The weekday form is UTC as dhcpd writes it, and it is copied without conversion, so both forms must mean the same zone if a reader is to compare them. The human-readable part of the comment is local time without a zone, which is a good reason to ignore it and trust the number.

With the change, the example line is cut to `ends epoch 1700000000;`, the semicolon goes, and the number splits into 19675 whole days and 80000 seconds. That gives `2023-11-14 22:13:20`. For comparison, `ends 2 2023/11/14 22:13:20;` contains no `#`, its first word is `2`, and it gives the same `2023-11-14 22:13:20` both today and afterwards. A weekday time that does carry a comment loses the stray semicolon it has now.

One accepted input changes meaning: `epoch 2023/11/14 22:13:20` is read today as a date with an odd weekday, and afterwards it gives none, because the word after `epoch` is not a number. I consider that correct, since dhcpd writes no such mixture. No signature changes. The lease reply also feeds its lines to `LeaseBlocks`, so it reads local times and comments in the same way as the two functions that return a list.

Tests should cover the epoch form in `format_lease_time` with 0, which gives `1970-01-01 00:00:00`, with 1700000000, with the last allowed second and the one after it, and with a missing number, a negative number, trailing letters and an extra word. For the blocks, a lease written in the local format with comments on its statements and on its closing brace should equal the same lease in the weekday form without comments. A line that holds only a comment inside a block should leave the lease as it is.

@@ -4,10 +4,17 @@
  * and "}" hands the finished record to the caller. parse_dhcp_leases and read_dhcp_leases both
  * feed it, keep the last record per address in a map, then sort the records by numeric IPv4 value,
  * with anything else last. The stream writer emits keys in the same order as the nlohmann object.
+ * A comment, from '#' to the end of its line, is dropped before the line is looked at. Times are
+ * read in both forms dhcpd writes, the weekday with a UTC date and the "epoch" seconds of
+ * "db-time-format local", and both come out as the same UTC text.
  */
 #include "dhcp/leases.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -32,6 +39,11 @@
     while (!s.empty() && s.back() == ';') s.remove_suffix(1);
     return s;
 }
+
+// What stands before a comment, which runs from '#' to the end of the line. Quotes are not looked
+// at: the statements read here hold no quoted text, and any other line keeps its first words when
+// it is cut inside a quoted one, so it is still none of them.
+std::string_view cut_comment(std::string_view s) { return s.substr(0, s.find('#')); }
 
 // Skips leading whitespace, returns the word and advances s past it; the word is empty once only
 // whitespace remains.
@@ -42,6 +54,54 @@
     auto word = s.substr(0, n);
     s.remove_prefix(n);
     return word;
+}
+
+// 9999-12-31 23:59:59 UTC: the last second whose year fits the four digits of the output.
+constexpr std::uint64_t kLastEpochSecond = 253402300799;
+
+// The number a word of decimal digits stands for; none when the word is empty, holds anything but
+// digits, or is past kLastEpochSecond.
+std::optional<std::uint64_t> parse_epoch_seconds(std::string_view word) {
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    // For an unsigned value from_chars takes no sign, and it fails on a number that does not fit.
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value > kLastEpochSecond) return std::nullopt;
+    return value;
+}
+
+// "yyyy-mm-dd hh:mm:ss" in UTC for seconds since 1970-01-01 00:00:00 UTC, at most
+// kLastEpochSecond.
+std::string utc_text(std::uint64_t epoch_seconds) {
+    constexpr std::uint64_t kDaySeconds = 86400;
+    // The bound on the seconds keeps the day count far inside an int.
+    const std::chrono::days day_count{static_cast<int>(epoch_seconds / kDaySeconds)};
+    const std::chrono::year_month_day date{std::chrono::sys_days{day_count}};
+    const std::uint64_t second = epoch_seconds % kDaySeconds;
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600,
+                       second / 60 % 60, second % 60);
+}
+
+// The time whose words after "epoch" are `rest`: one number of seconds and nothing else.
+std::optional<std::string> epoch_time(std::string_view rest) {
+    const auto seconds = parse_epoch_seconds(next_word(rest));
+    if (!seconds || !next_word(rest).empty()) return std::nullopt;
+    return utc_text(*seconds);
+}
+
+// The time whose words after the weekday number are `rest`: "yyyy/mm/dd hh:mm:ss", in UTC already.
+std::optional<std::string> dated_time(std::string_view rest) {
+    const auto date = next_word(rest);
+    const auto time = next_word(rest);
+    // A missing time word gives none, not half a timestamp.
+    if (time.empty()) return std::nullopt;
+    std::string out(date);
+    std::replace(out.begin(), out.end(), '/', '-');
+    out += ' ';
+    out.append(time);
+    return out;
 }
 
 }  // namespace
@@ -92,24 +152,18 @@
 }
 
 std::optional<std::string> format_lease_time(std::string_view text) {
-    // Whitespace around the trailing semicolons goes too; then the first word is skipped, and the
-    // date and time words follow.
+    // Whitespace around the trailing semicolons goes too; then the first word tells the form of
+    // the words after it: "epoch", or the weekday number, which is not checked.
     text = strip(strip_semicolons(strip(text)));
     if (text == "never") return std::nullopt;
-    next_word(text);  // the weekday number
-    const auto date = next_word(text);
-    const auto time = next_word(text);
-    // A missing time word gives none, not half a timestamp.
-    if (time.empty()) return std::nullopt;
-    std::string out(date);
-    std::replace(out.begin(), out.end(), '/', '-');
-    out += ' ';
-    out.append(time);
-    return out;
+    if (next_word(text) == "epoch") return epoch_time(text);
+    return dated_time(text);
 }
 
 bool LeaseBlocks::line(std::string_view line, DhcpLease& closed) {
-    line = strip(line);
+    // The comment goes first, so that a "}" or a statement with one behind it reads as it does
+    // without; dhcpd itself puts a comment behind each "epoch" time.
+    line = strip(cut_comment(line));
     if (line == "}") {
         // A "}" with no open lease hands nothing over.
         if (!current_) return false;
@@ -128,6 +182,7 @@
     } else if (current_) {
         // The prefix lengths 14, 18, 7 and 5 are those of the literals tested; the value is what
         // follows.
+        // With the comment gone, the semicolon that ends the statement ends the line too.
         line = strip_semicolons(line);
         if (line.starts_with("binding state ")) {
             current_->state = std::string(strip(line.substr(14)));
@@ -139,7 +194,8 @@
             current_->ends = format_lease_time(line.substr(5));
         }
     }
-    // Any other line, an unknown statement included, closes nothing.
+    // Any other line, an unknown statement or one that held only a comment included, closes
+    // nothing.
     return false;
 }
 
